A client that waits for a client transaction keeps its place in line only if it asks again within a fixed 2000 milliseconds. On a heavily loaded machine, or with a client paused in a debugger, that is too short, and the waiter keeps losing its turn to clients that ask more often. Let whoever runs the service set this time in whole milliseconds, from 500 to 60000, through the environment variable CFX_CLIENT_TURN_LAPSE_MS. It is read once per process. If it is unset, malformed or out of range, today's 2000 milliseconds apply.

TakesTurn starts by dropping waiters that have stopped asking. It takes the current steady_clock time and erases each ClientWaiter whose asked time is further back than kClientTurnLapse. That constant is 2000 milliseconds and is compiled into the class, so an installation where clients ask more slowly has no way to change it.

The erase runs before the search for the asker, so a slow waiter can remove itself with its own call. Suppose B asks at 0 ms, C joins behind it at 1000 ms, and B asks again at 3000 ms. The difference for B is 3000 ms, which is greater than 2000 ms, so B's entry is erased and the search no longer finds it. C's entry is 2000 ms old, which is not greater than 2000 ms, so C stays. B has lost its place although it never stopped waiting. If B keeps that pace while others ask often, this can happen to it again and again.

With CFX_CLIENT_TURN_LAPSE_MS set to 5000, the same call at 3000 ms compares 3000 ms with 5000 ms. B's entry survives, the search finds it, and it is still ahead of C. With the variable unset, the comparison uses 2000 ms as it does now, so an installation that sets nothing sees no difference.

I considered simply raising the constant, but one number cannot suit both needs. A long lapse helps slow clients, yet a waiter that has gone away can then hold up the others for just as long. The 2000 ms default is a sensible compromise, and only the person running the service knows whether the machine calls for another. I also considered exempting the asker from the erase. That would change the documented rule that a waiter which has not asked within the lapse leaves the line, and it would do so for everybody.

The configuration already has a "TransactionLockWait" setting that is read at construction, so a similar setting for the lapse would be an obvious alternative. It would probably need a new member in the class and code in the constructor. The value is needed in a single comparison, so an environment variable read by a helper next to that code is a smaller step. It leaves the class declaration alone, and kClientTurnLapse keeps its name and value as the default.

The value needs bounds, because both extremes damage the line. A very small lapse would drop waiters between two ordinary calls, and the fair order would be lost. A very large one would let a vanished client block a free transaction for a long time. I choose 500 ms and 60000 ms, both inclusive. A value outside the range falls back to 2000 ms instead of being clamped, so there is one rule for every unusable setting. The drawback is that a wrong setting is ignored silently, which is why the comment beside the helper has to spell out the accepted form.

Parsing should be strict. std::from_chars into a uint32_t accepts no leading space or sign and does not depend on the locale, and I also require it to stop at the end of the text. So "5000" gives 5000 ms, while "5s", " 5000", "-1" and an empty value all give 2000 ms. A number too large for uint32_t is reported as an error and takes the same path. None of this allocates memory, so it adds no new out-of-memory case to TakesTurn.

I want the variable read once, through a function-local static, and not on every call. Waiters ask repeatedly, and calling std::getenv each time would race with any code in the process that changes the environment. It would also allow the lapse to change while a line exists, so that two waiters were judged by different limits. The initialisation of a local static is thread-safe, so the helper does not depend on which lock the caller holds. The consequence is that the variable must be set before the first request in which TakesTurn runs, and a later change needs a restart.

The comparison itself stays strictly greater than, so a waiter whose last request is exactly one lapse old still keeps its place. The comments that describe how a refused caller keeps its place should now say that it has to ask again in time, and that the time can be set. The comment on kClientTurnLapse in the class still describes the default correctly.

A test should leave the variable unset and check that a waiter silent for more than 2000 ms loses its place to a later one that kept asking. It should then set 5000 and check that the same silence no longer costs the place. Because the value is read once, each setting needs its own process, with the variable in place before the first request. The bounds deserve a case each: 500 and 60000 are taken, while 499 and 60001 fall back to 2000 ms. One malformed value such as "5s" completes the set.

@@ -1,7 +1,12 @@
 // Client transactions, the clients' counters, the active group and the hand-over
 // of a client's list to the storage's asynchronous delivery.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "source/Common/cfxErrors.h"
 #include "source/Common/cfxTestPoint.h"
@@ -14,7 +19,8 @@
 
 // Keeps one record per client name, in which one process and thread at a time holds the client's
 // transaction while others queue as waiters. A caller asks for the transaction, may ask again to
-// nest, and ends it once per level; a refused caller keeps its place only by asking again. The
+// nest, and ends it once per level; a refused caller keeps its place only by asking again before
+// its turn lapses (ConfiguredTurnLapse below). The
 // record also carries the change count, which a commit raises for the group named as active before
 // it passes its list to the storage for delivery. The records, the highest forgotten count and the
 // active group share one mutex, which is taken before any of them is touched.
@@ -29,6 +35,35 @@
 constexpr char kSigForget[] = "virtual HRESULT CcfxCfgConfiguration::ForgetClientTransaction(const wchar_t*)";
 constexpr char kSigSetActiveGroup[] = "virtual HRESULT CcfxCfgConfiguration::SetActiveGroup(const wchar_t*)";
 
+// The environment variable that sets how long a waiter keeps its place in line without asking
+// again: whole milliseconds in decimal digits, nothing before or after them.
+constexpr char kTurnLapseVariable[] = "CFX_CLIENT_TURN_LAPSE_MS";
+// The values taken, both ends included. A shorter lapse would drop waiters between two ordinary
+// requests; a longer one would let a waiter that went away block a free transaction for too long.
+constexpr std::chrono::milliseconds kShortestTurnLapse{500};
+constexpr std::chrono::milliseconds kLongestTurnLapse{60000};
+
+// The lapse that `setting` asks for; kClientTurnLapse when it is null, malformed or out of range.
+std::chrono::milliseconds ParseTurnLapse(const char* setting) noexcept {
+  if (setting == nullptr) return CcfxCfgConfiguration::kClientTurnLapse;
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something follows the digits, as in "5s".
+  if (error != std::errc() || stop != end) return CcfxCfgConfiguration::kClientTurnLapse;
+  const std::chrono::milliseconds lapse(value);
+  if (lapse < kShortestTurnLapse || lapse > kLongestTurnLapse) return CcfxCfgConfiguration::kClientTurnLapse;
+  return lapse;
+}
+
+// The lapse of this process. The variable is read at the first call only, so that all waiters are
+// judged by one limit and later changes of the environment are not raced with.
+std::chrono::milliseconds ConfiguredTurnLapse() noexcept {
+  static const std::chrono::milliseconds lapse = ParseTurnLapse(std::getenv(kTurnLapseVariable));
+  return lapse;
+}
+
 // Runs `step` with the client's name (null is the empty name); the name's
 // allocation failing is reported and answers E_OUTOFMEMORY.
 template <class Step>
@@ -46,7 +81,9 @@
 }  // namespace
 
 // Grants, nests or refuses the transaction without ever blocking: a refused caller has to call
-// again. An unknown name gets a record already held by the caller.
+// again, and within the turn lapse if it wants to keep its place: kClientTurnLapse, unless
+// CFX_CLIENT_TURN_LAPSE_MS sets another time. An unknown name gets a record already held by the
+// caller.
 HRESULT CcfxCfgConfiguration::IsClientTransactionAvailable(const wchar_t* client, uint32_t process, uint32_t thread,
                                                            BOOL* available, uint32_t* out) {
   if (available == nullptr || out == nullptr) return E_POINTER;
@@ -96,9 +133,11 @@
 // place. It leaves active, process and thread for the caller to set.
 bool CcfxCfgConfiguration::TakesTurn(ClientTransaction& record, uint32_t process, uint32_t thread) {
   const auto now = std::chrono::steady_clock::now();
-  // Waiters that stopped asking are dropped first, so that they cannot block the line. This must
-  // come before the search, since erasing invalidates iterators.
-  std::erase_if(record.waiters, [&](const ClientWaiter& waiter) { return now - waiter.asked > kClientTurnLapse; });
+  const auto lapse = ConfiguredTurnLapse();
+  // Waiters that stopped asking are dropped first, so that they cannot block the line. The asker
+  // itself is dropped too when it comes back later than the lapse. This must come before the
+  // search, since erasing invalidates iterators.
+  std::erase_if(record.waiters, [&](const ClientWaiter& waiter) { return now - waiter.asked > lapse; });
   const auto asker = std::find_if(record.waiters.begin(), record.waiters.end(), [&](const ClientWaiter& waiter) {
     return waiter.process == process && waiter.thread == thread;
   });
